The start tests check the country codes and the unusable tables in loops inside single tests. If one unusable-table case shows the wrong number of messages, the cases after it never run. The country code for 49 is checked right after 46 has already left "Other" behind, so that check proves nothing. I want each of these cases to run and be reported as a test of its own, under a name that says which case it is, independent of the others. All present checks must stay. The extra tests must not each pay the second it takes to make a fresh data folder when they run in one process.

Two tests here pack several independent cases into one body. `CountryCodeFromTheLocale` goes through seven pairs of a telephone number and a code, and `ATableThatCannotBeUsedIsNamedAtStartWithItsCause` goes through five ways of harming a data folder. In both, the test framework sees a single test, so the cases share one result and one set of process-wide values.

The unusable-table loop has the more visible problem. Its first check after the start is an `ASSERT_EQ` on `messages.shown.size()`, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the case "no key file" shows two messages instead of one. The test then ends at the second case, and "key file of another installation", "not a table" and "a newer version" are never tried. Whoever repairs the first fault learns about the others one run at a time.

The country loop uses `EXPECT_EQ`, so it does not stop early, but its cases lean on each other. It writes into the shared `core::startupValues()` and never resets `countryCode` between passes. With 64 the value becomes "NZ", and 46 must then turn it into "Other", which is a real check. The next number, 49, also expects "Other", and that value is already there from 46. If the sequence left the code untouched for 49, the check would still pass.

Value-parameterized tests fit both problems. Every case becomes a test with its own fixture object, its own `messages` and its own temporary folder, and a fatal failure ends only that case. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the loop, but the next lines read `messages.shown[0]`, which is unsafe when nothing was shown. A `continue` on failure would solve that and still leave one name for five results.

Separating the country cases brings a trap that I have to handle. The fixture restores the startup values after every test, and the default of `countryCode` in `core::StartupValues` is itself "Other". A separate test for 46 would therefore begin with the expected answer in place, and the check would become weaker than it is today. So the test first sets `countryCode` to "unset", a text that none of the seven cases expects, and only then calls `runStartupSequence`.

With that, 46 goes from "unset" to "Other" and 49 does the same, each for its own number. The number 1 goes from "unset" to "US". A sequence that skipped the assignment for any of the seven would now leave "unset" and fail under a name ending in that number, such as `Number49`.

The unusable-table test has a second peculiarity: it builds a copy of the fixture's program folder for every case, because, as its comment says, a fresh one takes a second to make. If I only split the loop, each new test would go through the fixture's `SetUp` and pay that second in `createDataFolder`. The same would happen to the seven country cases, which need very little from the folder.

I therefore move that copying idea from the loop into the fixture. `SetUpTestSuite` makes one untouched folder per suite, and `SetUp` copies its data files and `Zovidu.keys` into the test's own folder. The copy takes the same files as the loop takes today, so the start finds the kind of folder it already accepts there. The difference is that I check the result of every `QFile::copy`, so a failed copy is reported as such and not as a puzzling message about a missing table.

The harmed folder is now simply the fixture's `folder`. It is already the current folder and it belongs to one test, so the case can damage it directly, and the extra `QDir::setCurrent` and `messages.clear()` are no longer needed. The case with another installation's key file keeps making its own second data folder, since it needs a key file that differs from the shared one.

The `versions()` hook must keep its meaning. A shared folder can only hold the current versions, so `SetUp` copies it when `versions()` is empty, and otherwise calls `createDataFolder` with the requested map as before. The fixture itself returns an empty map and so takes the copy. I adjust the comment beside the hook, because its value no longer reaches `createDataFolder` in every case.

There is one detail of the test library to respect. The suite-level functions have to be public for `TEST_P`, although protected ones would do for `TEST_F`, so they go into a public section ahead of the protected part. The pointer to the shared folder is a static member that `TearDownTestSuite` clears. Suites run one after another, so the two derived fixtures can use the same member, each with a folder of its own.

The names of the unusable cases contain blanks, which the library does not accept in a parameter name. I keep the descriptive texts and replace the blanks with underscores when the name is formed, so "no key file" is reported as `no_key_file`. The five texts stay distinct after that replacement, and distinct names are required. Anyone who filters on the two old test names has to use the new ones, and it still has to be checked whether a build script does so.

The gain in time depends on how the tests are run. In one process, a suite makes its shared folder once and every test after that only copies files. If the build starts every test in a process of its own, each still makes one folder, as each test does now, and the separate cases then add to the total. That is a fair price for seeing all results, and it probably matters only there.

No expectation is dropped. Each unusable case still requires exactly one message, of kind Confirmation, ending with the offer to restore, containing the expected lines and not the word "dbs", with the menu enabled afterwards. Each country case still compares the code for its number. The lists of cases and their expected texts stay as they are, so a program that passes today should pass these tests as well.

@@ -2,8 +2,9 @@
  * Tests the main window's start and its commands: the country code from the locale, folders and
  * defaults, table upgrades, unusable tables with the offer to restore, the screen check, menus,
  * help, the manual, the update page, the about box and the release of command windows. The fixture
- * makes a data folder and turns it into the current folder, which the start reads its folders
- * from. It also fixes the screen size and records every message through a scoped service. TearDown
+ * makes one data folder per test suite, gives each test a copy of it and turns the copy into the
+ * current folder, which the start reads its folders from.
+ * It also fixes the screen size and records every message through a scoped service. TearDown
  * puts back the current folder, the screen, the system formats, the startup values and the preview
  * registration, so no test leaves process-wide state behind.
  */
@@ -41,16 +42,41 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Copies the data files and the key file of one program folder into another, still empty one.
+void copyProgramFolder(const testsupport::TempProgramFolder& from, const testsupport::TempProgramFolder& to)
+{
+    for (const QString& name : QDir(from.dataFolder()).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(from.dataFolder() + "/" + name, to.dataFolder() + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(QFile::copy(from.path() + "/Zovidu.keys", to.path() + "/Zovidu.keys"));
+}
 
 // Starts the program in a temporary program folder with a given locale and screen.
 class StartTest : public ::testing::Test {
+public:
+    // One untouched folder for the whole suite (a fresh one takes a second to make). Public, as
+    // parameterized tests need it.
+    static void SetUpTestSuite()
+    {
+        s_pristine = std::make_unique<testsupport::TempProgramFolder>();
+        data::createDataFolder(s_pristine->path());
+    }
+    static void TearDownTestSuite() { s_pristine.reset(); }
+
 protected:
     void SetUp() override
     {
-        // versions() is virtual so a derived fixture could ask for other table versions. This
-        // fixture passes an empty map.
-        data::createDataFolder(folder.path(), versions());
+        // versions() is virtual so a derived fixture could ask for other table versions, which the
+        // suite's folder does not have.
+        if (versions().isEmpty())
+            copyProgramFolder(*s_pristine, folder);
+        else
+            data::createDataFolder(folder.path(), versions());
         m_savedFolder = QDir::currentPath();
         QDir::setCurrent(folder.path());
         // A size above the 800-pixel limit keeps the screen warning out of every test except the
@@ -65,7 +91,7 @@
         core::startupValues() = core::StartupValues{};
         report::registerPreviewInterface(nullptr);  // the start registers the program's own preview
     }
-    // Hook for the table versions passed to createDataFolder.
+    // Hook for other table versions. While it is empty, the test gets a copy of the suite's folder.
     virtual QMap<QString, int> versions() const { return {}; }
     void setCountryNumber(int number)
     {
@@ -80,23 +106,43 @@
 
 private:
     QString m_savedFolder;
+    inline static std::unique_ptr<testsupport::TempProgramFolder> s_pristine;
 };
 
+// A telephone country number with the country code it gives.
+class StartCountryTest : public StartTest, public ::testing::WithParamInterface<std::pair<int, const char*>> { };
+
+// One way to harm a program folder, and what the start must say about it.
+struct UnusableCase {
+    const char* name;
+    std::function<void(const testsupport::TempProgramFolder&)> harm;
+    QStringList says;
+};
+
+class StartUnusableTableTest : public StartTest, public ::testing::WithParamInterface<UnusableCase> { };
+
 }  // namespace
 
-TEST_F(StartTest, CountryCodeFromTheLocale)
-{
-    // Numbers without a code of their own, such as 46 and 49, give "Other".
-    const std::pair<int, const char*> cases[] = {{1, "US"},  {27, "ZA"},    {44, "UK"},   {61, "AU"},
-                                                 {64, "NZ"}, {46, "Other"}, {49, "Other"}};
-    for (const auto& [number, code] : cases) {
-        setCountryNumber(number);
-        // Runs only the startup sequence, writing into the shared startup values, without building
-        // the window.
-        app::runStartupSequence(core::startupValues());
-        EXPECT_EQ(core::startupValues().countryCode, QString::fromLatin1(code)) << number;
-    }
-}
+TEST_P(StartCountryTest, CountryCodeFromTheLocale)
+{
+    const auto& [number, code] = GetParam();
+    setCountryNumber(number);
+    // "Other" is also the default, so the code begins as a text that no case expects.
+    core::startupValues().countryCode = QStringLiteral("unset");
+    // Runs only the startup sequence, writing into the shared startup values, without building
+    // the window.
+    app::runStartupSequence(core::startupValues());
+    EXPECT_EQ(core::startupValues().countryCode, QString::fromLatin1(code));
+}
+
+// Numbers without a code of their own, such as 46 and 49, give "Other".
+INSTANTIATE_TEST_SUITE_P(Numbers, StartCountryTest,
+                         ::testing::Values(std::make_pair(1, "US"), std::make_pair(27, "ZA"), std::make_pair(44, "UK"),
+                                           std::make_pair(61, "AU"), std::make_pair(64, "NZ"),
+                                           std::make_pair(46, "Other"), std::make_pair(49, "Other")),
+                         [](const ::testing::TestParamInfo<std::pair<int, const char*>>& c) {
+                             return "Number" + std::to_string(c.param.first);
+                         });
 
 TEST_F(StartTest, FoldersComeFromTheCurrentFolderAndMissingFilesGiveDefaults)
 {
@@ -147,17 +193,12 @@
     EXPECT_EQ(s.tableVersion(QStringLiteral("Customers")), 5);
 }
 
-TEST_F(StartTest, ATableThatCannotBeUsedIsNamedAtStartWithItsCause)
+// Each case harms the folder in one way and expects a single confirmation that names every
+// unusable table with its cause.
+static std::vector<UnusableCase> unusableCases()
 {
     using Folder = testsupport::TempProgramFolder;
-    struct Case {
-        const char* name;
-        std::function<void(const Folder&)> harm;
-        QStringList says;
-    };
-    // Each case harms the folder in one way and expects a single confirmation that names every
-    // unusable table with its cause.
-    const Case cases[] = {
+    return {
         {"no tables at all",
          [](const Folder& f) {
              for (const QString& name : QDir(f.dataFolder()).entryList({"*.db"}))
@@ -185,31 +226,34 @@
          [](const Folder& f) { testsupport::setFileVersion(f.dataFolder() + "/TRow.db", 3); },
          {"The invoice being written (TRow.db): it was written by a newer version of the program (table version 3)."}},
     };
-    for (const Case& c : cases) {
-        // A copy of the fixture's program folder (a fresh one takes a second to make).
-        Folder program;
-        for (const QString& name : QDir(folder.dataFolder()).entryList(QDir::Files))
-            QFile::copy(folder.dataFolder() + "/" + name, program.dataFolder() + "/" + name);
-        QFile::copy(folder.path() + "/Zovidu.keys", program.path() + "/Zovidu.keys");
-        // The start reads its folders from the current one, so it is moved to the copy. TearDown
-        // restores the fixture's saved folder.
-        QDir::setCurrent(program.path());
-        c.harm(program);
-        messages.clear();
-        // Declining the restore lets the start go on, and the menu must then stay usable.
-        messages.defaultAnswer = false;  // no restore now
-        TfmStart start;
-        ASSERT_EQ(messages.shown.size(), 1) << c.name << ": " << messages.texts().join("|").toStdString();
-        EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Confirmation) << c.name;
-        const QString text = messages.shown[0].text;
-        EXPECT_TRUE(text.endsWith("Restore your data from a backup now?")) << c.name;
-        for (const QString& line : c.says)
-            EXPECT_TRUE(text.contains(line)) << c.name << ": " << text.toStdString();
-        // The message names tables by description and file, never by the bare word dbs.
-        EXPECT_FALSE(text.contains("dbs")) << c.name;
-        EXPECT_TRUE(start.MainMenu1->isEnabled());
-    }
-}
+}
+
+TEST_P(StartUnusableTableTest, IsNamedAtStartWithItsCause)
+{
+    const UnusableCase& c = GetParam();
+    // The folder is this test's own copy and already the current one, so it is harmed in place.
+    c.harm(folder);
+    // Declining the restore lets the start go on, and the menu must then stay usable.
+    messages.defaultAnswer = false;  // no restore now
+    TfmStart start;
+    ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Confirmation);
+    const QString text = messages.shown[0].text;
+    EXPECT_TRUE(text.endsWith("Restore your data from a backup now?")) << text.toStdString();
+    for (const QString& line : c.says)
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    // The message names tables by description and file, never by the bare word dbs.
+    EXPECT_FALSE(text.contains("dbs")) << text.toStdString();
+    EXPECT_TRUE(start.MainMenu1->isEnabled());
+}
+
+// A test name takes no blanks, so the case's words are joined with underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, StartUnusableTableTest, ::testing::ValuesIn(unusableCases()),
+                         [](const ::testing::TestParamInfo<UnusableCase>& c) {
+                             return QString::fromLatin1(c.param.name)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 TEST_F(StartTest, RestoreOfferedAtStartBringsADamagedBookBack)
 {
